Directional navigation from a control that is mirrored by a negative scale, or whose rectangle has a negative width or height, can start at the edge opposite the move, so it can pick the wrong neighbour. The search should start at the edge facing the direction.

FindSelectable takes its starting point from the control's rectangle: it rotates the world direction into the node's axes, asks PointOnRectEdge for the border point that way, and maps that point to the world with LocalToWorldMatrix. Two kinds of flip break this. The inverse rotation carries no scale, while the matrix does, so a negative scale moves the point to the other side. In PointOnRectEdge, the offset is multiplied by rect.Size(), and Rect allows a negative width or height, which reverses the offset as well. The neighbours are meant to be measured from this control's edge, so a start on the far side probably lets a control that really lies behind count as ahead.

For the scale, I compare the x and y columns of the matrix with the transform's Right and Up, and I negate the matching component of localDir when the dot product is negative. Applying the full inverse matrix to the direction would also bring in the magnitude of an uneven scale, and that would move the edge point for ordinary stretched controls. A sign test leaves the direction as it is wherever no axis is flipped. A rotation of 180 degrees is not mistaken for a mirror, because Right and Up turn with it. For the size, taking the absolute value is enough, since Center() is already correct for an inverted rectangle.

Take a 400 by 40 rectangle centred on an unrotated node at the origin, with scale (-1, 1, 1) and direction (1, 0, 0). At present the local edge is (200, 0), which lands at x = -200 in the world. With the flip, the local edge is (-200, 0), which lands at x = 200. For Rect(50, -20, -100, 40) and direction (1, 0), PointOnRectEdge returns (-50, 0) at present and will return (50, 0).

When a negative width and a negative x scale occur together, the two errors cancel today. Both therefore have to be corrected at once, or that case would break. A zero scale gives a dot product of zero and flips nothing. A test should place one neighbour on each side of a wide mirrored control, with the wrong one offset vertically but within the control's width, and check that moving right finds the right-hand one. It should repeat this for a negative width, for a negative y scale and for both flips together. The slider also uses the directional lookups to find what lies beyond it, so wide mirrored sliders should benefit too.

@@ -41,7 +41,9 @@
   // centre. A zero direction skips the division and gives the centre itself.
   const float m = std::max(std::abs(dir.x), std::abs(dir.y));
   if (m > 0.0f) dir /= m;
-  return rect.Center() + rect.Size() * dir * 0.5f;
+  // A negative width or height inverts the rectangle but not its border, so only the magnitude
+  // counts; the signed size would give the opposite edge.
+  return rect.Center() + glm::abs(rect.Size()) * dir * 0.5f;
 }
 
 // A rect's centre can differ from its transform position, so it is computed from the rectangle;
@@ -110,9 +112,14 @@
   if (const RectTransform* rt = Node()->GetRectTransform()) {
     // The rectangle lies in the node's own axes, so the world direction is rotated back into them
     // before the edge point is sought.
-    const glm::vec3 localDir = glm::inverse(t.Rotation()) * dir;
-    const glm::vec2 edge = PointOnRectEdge(RectTransformUtility::GetRect(*rt), glm::vec2(localDir));
-    from = glm::vec3(t.LocalToWorldMatrix() * glm::vec4(edge, 0.0f, 1.0f));
+    const glm::mat4& toWorld = t.LocalToWorldMatrix();
+    glm::vec2 localDir(glm::inverse(t.Rotation()) * dir);
+    // The rotation knows nothing of a negative scale, which turns an axis around in the world:
+    // with a scale of -1 in x, the edge on the world's right is the one at the local left.
+    if (glm::dot(glm::vec3(toWorld[0]), t.Right()) < 0.0f) localDir.x = -localDir.x;
+    if (glm::dot(glm::vec3(toWorld[1]), t.Up()) < 0.0f) localDir.y = -localDir.y;
+    const glm::vec2 edge = PointOnRectEdge(RectTransformUtility::GetRect(*rt), localDir);
+    from = glm::vec3(toWorld * glm::vec4(edge, 0.0f, 1.0f));
   }
   Selectable* best = nullptr;
   float bestScore = -INFINITY;
